The S3TC decoder tests that decode a lone kind 1 block repeat the same setup each time: make a byte vector, pack a colour block into it, decode it with a hard-coded size and kind, then read pixels back with the block width passed again. This hides the few values that matter, the two colours and the index bits, and makes new cases tedious to add. Those tests should state just these inputs and the pixels they expect. Every existing check must keep its expected value and failure message.

Four tests need the pixels of a single kind 1 block, and each builds them by hand. They declare a vector, call `appendS3tcColourBlock` on it, pass it to `decode` with 4, 4 and 1, and then call `pixelAt` with the width 4 once more. Only the two colours and the index word differ between them. The rest is the same sequence, and in `Dxt1GreaterFirstColourInterpolatesFourColours` the argument pair `out, 4` appears in all five expectations.

The cause is that the existing helpers work at the level of byte buffers and image sizes, while these tests think in terms of one block. A block always has 16 pixels, and pixel i corresponds to the i-th pair of index bits. Nothing offers that view, so the colour expansion test translates i into `i % 4` and `i / 4` itself, and the other two Dxt1 tests spell out coordinates that the reader has to map back to an index.

I want one helper, `decodeDxt1Block`, that takes the two colours and the index word and returns all 16 pixels in index order. It packs the block, goes through `decode` with the same 4, 4, 1 arguments as today, and fills a `std::array<Pixel, 16>` by calling `pixelAt` for each i. Since it builds on the helpers already in use, the bytes that reach the decoder stay the same, and so does the way they are read back.

The alternative is a smaller helper that returns only the raw output buffer. That would save the vector and the packing call, but each expectation would still need `pixelAt` with the width and a coordinate pair, which is the noisier half of the repetition. Returning the pixels as an array removes both halves, and `EXPECT_EQ` still compares a `Pixel` with a `Pixel`.

I also considered a `kind` parameter, so that the same helper could serve DXT3 and DXT5. Those kinds carry alpha data as well as colours, so a signature of two colours and an index word does not describe their blocks. Such a helper would have to accept a prepared byte vector, and the kind 1 tests would then still pack their own. Fixing the kind in the name keeps the call sites short and honest about what they decode.

Take the block with colours 0xF800 and 0x001F and indices `kS3tcRowOfAllIndices`. Today the test reads `pixelAt(out, 4, 2, 0)` and expects {162, 0, 81, 255}. With the helper it reads `pixels[2]`, which is filled from column 2 % 4 = 2 and row 2 / 4 = 0, so it is the same pixel with the same expected value. The row 1 check reads `pixelAt(out, 4, 0, 1)` today. It becomes `pixels[4]`, because 4 % 4 is 0 and 4 / 4 is 1, and it still expects {248, 0, 0, 255}.

The three-colour test maps in the same way. For colours 0x001F and 0xF800, `pixels[2]` must be {124, 0, 124, 255}, `pixels[3]` must be {0, 0, 0, 0}, and the alpha of `pixels[4]` must be 255. The comment about index 3 being the only transparent one still applies, and it reads more naturally once the array position in the first row equals the index. The comments on colour selection and on row 1 also remain true, so I keep their wording.

The whole-block test uses a lone block differently: it decodes one to get the expected value for a pixel of a larger image. There I name the colour first, computed from `((y / 4) * storedAcross + x / 4) % 6` exactly as now, and compare against `decodeDxt1Block(colour, 0, 0)[0]`. Every index is 0, so element 0 is the pixel at 0, 0 that the assertion reads today. The subscript refers into a temporary array, which is safe because the temporary lives until the comparison's full expression ends. The helper copies 16 pixels here to use one, but that is 64 bytes per assertion and does not matter in a test.

The failure messages need care, since they identify the failing case. The colour expansion test streams `c.colour` in hexadecimal and then the pixel number i, and both variables are still in scope after the change. The whole-block test streams x and y, which are also untouched. The expression text that the framework prints for a failing comparison does change, for example from a `pixelAt` call to `pixels[2]`, but the messages written by the tests stay as they are.

No new include is needed, because `Pixel` is already a `std::array`. No separate test for the helper is needed either. If it mixed up rows and columns, the one-third and two-thirds colours expected at `pixels[2]` and `pixels[3]` would no longer match, so the existing checks pin its ordering. All the expected values stay in place, so the tests demand as much of `s3tcDecode` as they do now.

@@ -53,6 +53,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Decodes a lone kind 1 block and returns its 16 pixels in index order, so pixel i is at column
+// i % 4 of row i / 4.
+std::array<Pixel, 16> decodeDxt1Block(uint16_t c0, uint16_t c1, uint32_t indices)
+{
+    std::vector<uint8_t> block;
+    appendS3tcColourBlock(block, c0, c1, indices);
+    const std::vector<uint8_t> out = decode(block, 4, 4, 1);
+    std::array<Pixel, 16> pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = pixelAt(out, 4, i % 4, i / 4);
+    return pixels;
+}
+
 } // namespace
 
 TEST(S3tcDecoder, ExpandsColoursShiftingFiveBitChannelsAndReplicatingSixBit)
@@ -69,28 +82,24 @@
         {0xFFFF, {248, 255, 248, 255}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block;
         // With every index 0, each of the 16 pixels takes colour 0, the colour under test.
-        appendS3tcColourBlock(block, c.colour, 0, 0);
-        const std::vector<uint8_t> out = decode(block, 4, 4, 1);
+        const std::array<Pixel, 16> pixels = decodeDxt1Block(c.colour, 0, 0);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), c.expected) << std::hex << c.colour << " pixel " << i;
+            EXPECT_EQ(pixels[i], c.expected) << std::hex << c.colour << " pixel " << i;
     }
 }
 
 TEST(S3tcDecoder, Dxt1GreaterFirstColourInterpolatesFourColours)
 {
-    std::vector<uint8_t> block;
     // 0xF800 is above 0x001F, which selects four colours. Row 0 takes indices 0 to 3, so it shows
     // red, blue and the two thirds between them.
-    appendS3tcColourBlock(block, 0xF800, 0x001F, kS3tcRowOfAllIndices);
-    const std::vector<uint8_t> out = decode(block, 4, 4, 1);
-    EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{248, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(out, 4, 1, 0), (Pixel{0, 0, 248, 255}));
-    EXPECT_EQ(pixelAt(out, 4, 2, 0), (Pixel{162, 0, 81, 255})); // (2 x 248) x 21 >> 6
-    EXPECT_EQ(pixelAt(out, 4, 3, 0), (Pixel{81, 0, 162, 255}));
+    const std::array<Pixel, 16> pixels = decodeDxt1Block(0xF800, 0x001F, kS3tcRowOfAllIndices);
+    EXPECT_EQ(pixels[0], (Pixel{248, 0, 0, 255}));
+    EXPECT_EQ(pixels[1], (Pixel{0, 0, 248, 255}));
+    EXPECT_EQ(pixels[2], (Pixel{162, 0, 81, 255})); // (2 x 248) x 21 >> 6
+    EXPECT_EQ(pixels[3], (Pixel{81, 0, 162, 255}));
     // Row 1 has zero index bits, so it shows colour 0.
-    EXPECT_EQ(pixelAt(out, 4, 0, 1), (Pixel{248, 0, 0, 255}));
+    EXPECT_EQ(pixels[4], (Pixel{248, 0, 0, 255}));
 }
 
 TEST(S3tcDecoder, Dxt1OtherwiseUsesThreeColoursAndTransparentBlack)
@@ -107,13 +116,11 @@
         {0x001F, 0xF800, {124, 0, 124, 255}}, // smaller first colour: plain average
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block;
-        appendS3tcColourBlock(block, c.c0, c.c1, kS3tcRowOfAllIndices);
-        const std::vector<uint8_t> out = decode(block, 4, 4, 1);
-        EXPECT_EQ(pixelAt(out, 4, 2, 0), c.third);
-        EXPECT_EQ(pixelAt(out, 4, 3, 0), (Pixel{0, 0, 0, 0}));
+        const std::array<Pixel, 16> pixels = decodeDxt1Block(c.c0, c.c1, kS3tcRowOfAllIndices);
+        EXPECT_EQ(pixels[2], c.third);
+        EXPECT_EQ(pixels[3], (Pixel{0, 0, 0, 0}));
         // Only index 3 is transparent; the other pixels keep alpha 255.
-        EXPECT_EQ(pixelAt(out, 4, 0, 1)[3], 255);
+        EXPECT_EQ(pixels[4][3], 255);
     }
 }
 
@@ -214,11 +221,10 @@
                     ASSERT_EQ(pixel, (Pixel{kGuard, kGuard, kGuard, kGuard})) << "pixel " << x << "," << y;
                     continue;
                 }
-                std::vector<uint8_t> single;
                 // The expected pixel is this block's colour decoded alone, found at its stored
                 // position (y / 4) x storedAcross + x / 4.
-                appendS3tcColourBlock(single, colours[((y / 4) * storedAcross + x / 4) % 6], 0, 0);
-                ASSERT_EQ(pixel, pixelAt(decode(single, 4, 4, 1), 4, 0, 0)) << "pixel " << x << "," << y;
+                const uint16_t colour = colours[((y / 4) * storedAcross + x / 4) % 6];
+                ASSERT_EQ(pixel, decodeDxt1Block(colour, 0, 0)[0]) << "pixel " << x << "," << y;
             }
         }
     }
